The preset save tests look for stray files in the preset folder alone. Some saves and deletes reach further: a linked preset is written to a file in another folder, and names such as "../Escaped" point beside the preset folder. A leftover file in those places goes unnoticed today. The tests should also check what is left beside the folder and next to a linked file. Refused names should be tried with and without overwriting. Saving through a link should be covered when the write fails and, for users bound by file permissions, when the linked file is read-only.

The comment at the top of the file says that listing the folder after each action proves no temporary or stray file was left behind. That holds for one folder only. folder_entries takes no argument and iterates over preset_folder(), so whatever a save leaves anywhere else is outside what these tests can see.

This matters because two groups of cases deal with other places on purpose. ALinkedPresetStaysALinkAndItsFileGetsThePreset saves through links whose targets lie in a folder called Elsewhere, and it ends by listing only the preset folder. The refused names and the refused delete concern the parent folder, but there the tests ask about one exact file name each: Escaped.json must not exist, and Outside.json must still exist.

The link case is the more interesting one. preset_manager.h promises that an existing file is replaced as a whole or not at all, and that a link stays while the file it names receives the preset. A writer that keeps this promise probably prepares the new text in a temporary file next to the target and then renames it. For a linked preset that temporary file would be in Elsewhere, which is exactly where nobody looks.

The smallest change that opens this up is to let folder_entries take the folder to list, with preset_folder() as the default. The calls without an argument then keep their meaning and their expected vectors. A second function for other folders would repeat the iteration and the sorting, and the sorting is what makes comparison with literal vectors possible. The fs::path that the default argument creates lives until the call is finished, so binding it to a const reference is safe.

For the parent folder I do not want a literal list. It is shared by the whole test process, and DeleteRemovesOnlyThatPreset writes Outside.json there and does not remove it in the lines I touch. A fixed expectation would therefore depend on which tests ran before. Taking the listing before the action and comparing it afterwards avoids this, and it catches both an added entry and a missing one.

Take the name "../Escaped" as an example. Suppose a faulty save refused it but left a file called .Escaped.tmp in the parent folder, where only Velmora was before. The present check asks whether Escaped.json exists, gets false and passes. With the comparison, the listing before is {"Velmora"} and the listing afterwards is {".Escaped.tmp", "Velmora"}, so the test fails and prints the stray name.

The loop over refused names also calls save_preset with overwrite set to true only. The header says that a name that is no file name gives preset_not_written, and it attaches no condition on overwrite. The ordinary first attempt by a user is the call with false, so I try that one first and then the call with true for the same name. Both must give preset_not_written, and the existing checks on the preset folder and on Escaped.json stay in place.

In the existing link test, the two successful overwrites should leave exactly kept.json and new.json in Elsewhere. If a save forgot its temporary file there, say kept.json.tmp, the present lines would pass, because the preset folder still holds only Kept.json and New.json. Listing Elsewhere gives three names instead of two and exposes the mistake. The check has to come before remove_all, which deletes the evidence.

Failure through a link deserves a case of its own. With a file_size_limit of 256 bytes, which is less than a preset needs, saving Kept with overwrite must return preset_not_written. Afterwards the link still reads ../Elsewhere/kept.json, the target still holds the text old, and each of the two folders holds its one entry. An implementation that opened the target directly and truncated it would leave up to 256 bytes of new text in place of old, and the comparison of the text would catch that.

The read-only case rests on the header as well: a file is never replaced when the user may not write it. A rename would succeed on such a file, because it needs write permission on the folder and not on the file, so this is an easy rule to break. Without overwrite the answer is preset_exists, and with overwrite it is preset_not_written. Root is not bound by the permission bits, so the test skips when geteuid() returns 0 and says why. The other new checks do not depend on the user.

Both new cases need the same starting point, so I put it into the fixture: a folder beside the preset folder, a file in it that holds old, and a relative link named Kept.json. The function clears the folder first, since a test that stops early could leave files behind that would distort the exact listing. I leave the setup of the existing link test alone, because it also needs a link whose target does not exist yet and would gain little from sharing.

The delete test gets the same comparison around its calls. Deleting Warm twice and then "../Outside" must leave the parent folder's listing as it was, in addition to the existing check that Outside.json survives. The header comment of the file also has to change, because it says that only one folder is listed. The expectations follow from what preset_manager.h documents, so they ask for no change in the program itself.

@@ -3,8 +3,9 @@
  * overwriting only when asked, refusing names that are no file names, and keeping the old file
  * when a write fails on a size limit or full disk. It also covers directories, FIFOs and symbolic
  * links in a preset's place, confining delete to the folder, and a component that is gone.
- * folder_entries lists the folder after each action, so tests also prove no temporary or stray
- * file was left behind.
+ * folder_entries lists the preset folder, or another folder it is given, after an action. So tests
+ * also prove that no temporary or stray file was left behind there, beside the preset folder or
+ * next to a linked file.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,11 @@
 using test::read_text;
 namespace fs = std::filesystem;
 
-// Everything in the preset folder, hidden files included.
-std::vector<std::string> folder_entries()
+// Everything in the folder (the preset folder unless another is given), hidden files included.
+std::vector<std::string> folder_entries(const fs::path& folder = preset_folder())
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(preset_folder()))
+    for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     // Directory iteration has no fixed order; sorting lets tests compare against literal vectors.
     std::ranges::sort(names);
@@ -45,6 +46,18 @@
     // Declared before presets, so the component exists when presets is initialised from it.
     test::component_fixture f;
     preset_manager presets{f.component};
+
+    // Makes the preset "Kept" a link to a file that holds "old" in a folder beside the preset
+    // folder, and returns that folder. The test removes it when done.
+    static fs::path link_kept_preset()
+    {
+        const fs::path elsewhere = preset_folder().parent_path() / "Elsewhere";
+        fs::remove_all(elsewhere); // a test that stopped early may have left files in it
+        fs::create_directory(elsewhere);
+        test::write_text(elsewhere / "kept.json", "old");
+        fs::create_symlink("../Elsewhere/kept.json", preset_folder() / "Kept.json");
+        return elsewhere;
+    }
 };
 
 TEST_F(PresetSave, TheFolderLivesInTheCommonFolderAndStaysForTheProcess)
@@ -87,14 +100,19 @@
 
 TEST_F(PresetSave, NamesThatAreNoFileNamesWriteNothing)
 {
+    // Other tests may leave files in the parent folder, so it is compared with what it held before.
+    const std::vector<std::string> beside = folder_entries(preset_folder().parent_path());
     // The three-argument string keeps its embedded NUL. Every name here must give
-    // preset_not_written.
+    // preset_not_written, with and without the overwrite flag.
     for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                                   std::string("../Escaped"), std::string("x.json"), std::string("a\0b", 3)})
+                                   std::string("../Escaped"), std::string("x.json"), std::string("a\0b", 3)}) {
+        EXPECT_EQ(presets.save_preset(name, false), preset_manager::preset_not_written) << name;
         EXPECT_EQ(presets.save_preset(name, true), preset_manager::preset_not_written) << name;
+    }
     EXPECT_TRUE(folder_entries().empty());
-    // "../Escaped" must not land in the parent folder either.
+    // "../Escaped" must not land in the parent folder either, nor any other file.
     EXPECT_FALSE(fs::exists(preset_folder().parent_path() / "Escaped.json"));
+    EXPECT_EQ(folder_entries(preset_folder().parent_path()), beside);
 }
 
 TEST_F(PresetSave, AFailedWriteKeepsTheOldPreset)
@@ -177,6 +195,39 @@
     EXPECT_EQ(read_text(elsewhere / "kept.json"), compose_preset(*f.component));
     EXPECT_EQ(read_text(elsewhere / "new.json"), compose_preset(*f.component));
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"Kept.json", "New.json"}));
+    // No temporary file is left next to the targets either.
+    EXPECT_EQ(folder_entries(elsewhere), (std::vector<std::string>{"kept.json", "new.json"}));
+    fs::remove_all(elsewhere);
+}
+
+TEST_F(PresetSave, AFailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    const fs::path elsewhere = link_kept_preset();
+    {
+        const test::file_size_limit full_disk(256); // the preset holds more
+        EXPECT_EQ(presets.save_preset("Kept", true), preset_manager::preset_not_written);
+    }
+    EXPECT_EQ(fs::read_symlink(preset_folder() / "Kept.json"), "../Elsewhere/kept.json");
+    EXPECT_EQ(read_text(elsewhere / "kept.json"), "old");
+    // Neither folder keeps a partly written file.
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"Kept.json"});
+    EXPECT_EQ(folder_entries(elsewhere), std::vector<std::string>{"kept.json"});
+    fs::remove_all(elsewhere);
+}
+
+TEST_F(PresetSave, AReadOnlyFileBehindALinkIsNotReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    const fs::path elsewhere = link_kept_preset();
+    fs::permissions(elsewhere / "kept.json", fs::perms::owner_read);
+    // The folder itself is writable, so only the file's own permissions stand in the way.
+    EXPECT_EQ(presets.save_preset("Kept", false), preset_manager::preset_exists);
+    EXPECT_EQ(presets.save_preset("Kept", true), preset_manager::preset_not_written);
+    EXPECT_EQ(fs::read_symlink(preset_folder() / "Kept.json"), "../Elsewhere/kept.json");
+    EXPECT_EQ(read_text(elsewhere / "kept.json"), "old");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"Kept.json"});
+    EXPECT_EQ(folder_entries(elsewhere), std::vector<std::string>{"kept.json"});
     fs::remove_all(elsewhere);
 }
 
@@ -185,13 +236,15 @@
     ASSERT_EQ(presets.save_preset("Warm", false), preset_manager::preset_saved);
     ASSERT_EQ(presets.save_preset("Cold", false), preset_manager::preset_saved);
     test::write_text(preset_folder().parent_path() / "Outside.json", "{}");
+    const std::vector<std::string> beside = folder_entries(preset_folder().parent_path());
 
     EXPECT_TRUE(presets.delete_preset("Warm"));
     // The second delete finds nothing. "../Outside" is refused and the file beside the folder
-    // survives.
+    // survives, as does everything else there.
     EXPECT_FALSE(presets.delete_preset("Warm"));
     EXPECT_FALSE(presets.delete_preset("../Outside"));
     EXPECT_TRUE(fs::exists(preset_folder().parent_path() / "Outside.json"));
+    EXPECT_EQ(folder_entries(preset_folder().parent_path()), beside);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"Cold.json"});
 }
 
